The Flash end-to-end tests check steps, the time label and dragging the position bar only with movies at 25 frames a second. A player that counted every movie at 25 would pass those checks, although movies declare many other rates. We want the same behaviour checked for movies at faster, slower and fractional rates, opened one after another. A refused file should leave no earlier rate behind, and the movie that stops itself should show its time at its own rate. Playback should also be shown not to outrun the movie's rate, in standalone mode too.

The step and drag test builds one movie, 1000 empty frames at 25 frames a second, and all of its expectations come from that single rate. A step forward must move 250 frames, and the middle of the bar must be frame 498 and read 0:19. These numbers are right, but they cannot tell a player that asks the movie for its rate from a player that has 25 written into it.

That matters because a Flash position is a frame number, so every time the user sees or steps by depends on the rate. The program keeps the open movie's rate as a double and falls back to 12 when there is no usable one. A mistake in that chain would show up as wrong times and wrong step lengths, and a test at one rate only catches it if the wrong rate differs from 25.

The obvious way to close the gap is to keep the 1000 frames and change only the rate. The frame count then plays no part in the differences, and each expected number follows from a division. I choose 50, 12.5 and 10 frames a second: one rate above 25, one fractional rate, and one slow rate.

The fractional rate deserves its place. Ten seconds at 12.5 are 125 frames, whereas a player that truncated the rate to 12 would step 120 and one that rounded up to 13 would step 130. The value 12.5 also lies close to the fallback of 12, so a rate that was silently dropped would be caught as well.

Take the movie at 10 frames a second as an example. Under the present test no such movie exists, so a player fixed at 25 passes. Under the new test a step must move 100 frames, and such a player would move 250 and fail. The duration is about 997 frames, which is 99 whole seconds, so after one step from within the first second the label must read 0:10/1:39.

The drag gives a second example with the same movie. The middle of the bar is about frame 498, which is 0:49 at 10 frames a second, and the time left is 99 less 49 seconds, so 0:50. At 50 frames a second the same place on the bar is 0:09 of 0:19, with 0:10 left. The existing 25 frame case stays at 0:19 of 0:39, so each rate produces its own label.

The existing test expects a duration of 997 for 1000 frames, so a few frames are held back from the end. I believe that number is fixed, but it probably is not a matter for a test about rates. The new case therefore takes the middle from BarToPosition(1500) and compares the frame with that. The labels stay the same if the middle or the duration differs by a single frame.

The starting frame needs care. The movie plays from the moment it opens, so the pause lands on some early frame that I cannot fix in advance. The existing test handles this by reading gPosition after UpdatePlayTimeLabel and asserting that it is below 25. I do the same with the rate of each case as the bound, which keeps the label at 0:10 after one step. I take only one step forward, because two steps at 50 frames a second would pass the end of the movie.

The present test also says that the movie runs at its rate after the drag, yet it only waits until 25 more frames have passed. That proves movement, not pace. I start a QElapsedTimer before resuming and expect that one second's worth of frames takes at least 700 milliseconds. A 10 frame movie played at 25 would cover its ten frames in about 400 milliseconds and fail.

I deliberately set no upper bound on that time. A loaded machine can make playback late, and an upper bound would then fail for reasons unrelated to the player. A lower bound only becomes easier to meet under load, and the 300 milliseconds of slack cover the first frame arriving early as well as timer inaccuracy. The check therefore catches a movie that runs too fast, but not one that runs too slowly.

A rate can also be wrong because it is left over from the previous movie. The loop opens its three movies one after another, which already covers a direct change. A separate test puts a refused text file between a 50 frame movie and a 10 frame movie. After the refusal the rate must be kFlashFramesPerSecond, and the same position of 500 frames must read 0:10 in the first movie and 0:50 in the last. In the existing loop over files that cannot be shown, I expect the same resting rate after each failed open.

The movie that stops itself declares 60 frames a second and has 40 frames, so it lasts less than a second. Nothing around its position check looks at time at all. Expecting the rate to be 60 and the label to end in /0:00 costs two checks. At the fallback rate of 12 the total would come out at about three seconds, so the label really depends on the rate.

The standalone setting plays without positions, so steps and drags have nothing to say there. Its rate and pace can still be checked, and I do that with the 10 frame movie and the same lower bound of 700 milliseconds. The duration there should be the full 1000 frames, since the program probably holds back no frames when it does not control the position.

The new cases need the same empty movie and the same mouse sequence on the thumb as the existing test. Copying them would leave several places to keep in step, so both become small helpers of the FlashMovies fixture, EmptyMovie and DragThumbTo. The existing test calls them with 25 and 1500, builds the same movie, sends the same three mouse events, and keeps all of its checks. Only the tests change, so users of the player notice nothing, and the run takes a few seconds longer because the paced checks wait in real time.

@@ -48,6 +48,21 @@
         f.write(bytes);
         return path;
     }
+    // A movie of 1000 empty frames at the rate.
+    QString EmptyMovie(const QString& name, double rate) {
+        test::swf::MovieWriter writer(QSize(160, 120), rate);
+        writer.SetBackground(Qt::darkCyan);
+        for (int f = 0; f < 1000; ++f) writer.ShowFrame();
+        return Write(name, writer.Finish());
+    }
+    // Takes the thumb of the position bar, drags it to x (bar units) and
+    // lets it go.
+    static void DragThumbTo(float x) {
+        platform::forms::Label& thumb = kForm->LabPlayPos;
+        thumb.onMouseDown(vbLeftButton, 0, 0, 90);
+        thumb.onMouseMove(vbLeftButton, 0, x - thumb.Left(), 90);
+        thumb.onMouseUp(vbLeftButton, 0, 0, 90);
+    }
     static QString Button() { return kForm->LabCtlButton(1).Caption(); }
 
     QTemporaryDir dir_;
@@ -110,10 +125,7 @@
 
 TEST_F(FlashMovies, StepsAndADragGoToTheirFramesAtTheMoviesRate) {
     // 1000 empty frames at 25 a second: 40 seconds.
-    test::swf::MovieWriter writer(QSize(160, 120), 25);
-    writer.SetBackground(Qt::darkCyan);
-    for (int f = 0; f < 1000; ++f) writer.ShowFrame();
-    OpenMediaFile(Write("long.swf", writer.Finish()));
+    OpenMediaFile(EmptyMovie("long.swf", 25));
     ASSERT_EQ(gOpenMode, OpenSeekable) << Info().toStdString();
     ASSERT_EQ(gDuration, 997);
     CtrlKey('P');
@@ -134,10 +146,7 @@
     EXPECT_EQ(GetFlashFrame(), start + 250) << "the steps leave a paused movie paused";
 
     // The thumb dragged to the middle of the bar: frame 498, 0:19.
-    platform::forms::Label& thumb = kForm->LabPlayPos;
-    thumb.onMouseDown(vbLeftButton, 0, 0, 90);
-    thumb.onMouseMove(vbLeftButton, 0, 1500 - thumb.Left(), 90);
-    thumb.onMouseUp(vbLeftButton, 0, 0, 90);
+    DragThumbTo(1500);
     EXPECT_EQ(GetFlashFrame(), BarToPosition(1500));
     EXPECT_EQ(BarToPosition(1500), 498);
     EXPECT_EQ(kForm->LabPlayTime.Caption(), "0:19/0:39");
@@ -148,6 +157,76 @@
     EXPECT_TRUE(test::WaitFor([] { return GetFlashFrame() >= 498 + 25; }));
 }
 
+// The same 1000 frames last longer or shorter at another rate: the steps,
+// the times and the pace follow the rate of the movie that is open.
+TEST_F(FlashMovies, OtherRatesGiveOtherStepsAndTimes) {
+    const struct {
+        const char* name;
+        double rate;
+        std::int32_t tenSeconds;  // in frames
+        const char* stepped;      // the time label after a step from the first second
+        const char* dragged;      // the time label in the middle of the bar
+        const char* left;         // the time left there
+    } cases[] = {
+        {"fast.swf", 50, 500, "0:10/0:19", "0:09/0:19", "0:10"},
+        {"fraction.swf", 12.5, 125, "0:10/1:19", "0:39/1:19", "0:40"},
+        {"slow.swf", 10, 100, "0:10/1:39", "0:49/1:39", "0:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMediaFile(EmptyMovie(c.name, c.rate));
+        ASSERT_EQ(gOpenMode, OpenSeekable) << Info().toStdString();
+        EXPECT_EQ(FlashFramesPerSecond(), c.rate);
+        EXPECT_EQ(ParsePlayTime(QStringLiteral("0:10")), c.tenSeconds);
+        CtrlKey('P');
+        ASSERT_EQ(gPlayState, PlayPaused);
+        UpdatePlayTimeLabel();
+        const std::int32_t start = gPosition;
+        ASSERT_LT(start, c.rate);
+
+        StepForward();
+        EXPECT_EQ(GetFlashFrame(), start + c.tenSeconds);
+        EXPECT_EQ(kForm->LabPlayTime.Caption(), c.stepped);
+        StepBackward();
+        EXPECT_EQ(GetFlashFrame(), start);
+
+        const std::int32_t middle = BarToPosition(1500);
+        DragThumbTo(1500);
+        EXPECT_EQ(GetFlashFrame(), middle);
+        EXPECT_EQ(kForm->LabPlayTime.Caption(), c.dragged);
+        EXPECT_EQ(FormatRemainingTime(middle, gDuration), c.left);
+
+        // Played on, the frames of a second do not pass in much less than
+        // one; a busy machine may take longer.
+        const std::int32_t secondLater = middle + static_cast<std::int32_t>(c.rate);
+        QElapsedTimer clock;
+        clock.start();
+        CtrlKey('P');
+        EXPECT_TRUE(test::WaitFor([&] { return GetFlashFrame() >= secondLater; }));
+        EXPECT_GE(clock.elapsed(), 700);
+    }
+}
+
+// Neither a refused file nor the next movie keeps the rate of the movie
+// before it.
+TEST_F(FlashMovies, TheRateGoesWithItsMovie) {
+    // The refused file is logged as a failed open.
+    test::ExpectedFailures failures;
+    OpenMediaFile(EmptyMovie("fast.swf", 50));
+    ASSERT_EQ(gOpenMode, OpenSeekable) << Info().toStdString();
+    EXPECT_EQ(FlashFramesPerSecond(), 50);
+    EXPECT_EQ(FormatPlayTime(500), "0:10");
+
+    OpenMediaFile(Write("notes.swf", "These are notes, not a movie.\n"));
+    ASSERT_EQ(gOpenMode, OpenNone);
+    EXPECT_EQ(FlashFramesPerSecond(), kFlashFramesPerSecond);
+
+    OpenMediaFile(EmptyMovie("slow.swf", 10));
+    ASSERT_EQ(gOpenMode, OpenSeekable) << Info().toStdString();
+    EXPECT_EQ(FlashFramesPerSecond(), 10);
+    EXPECT_EQ(FormatPlayTime(500), "0:50");
+}
+
 TEST_F(FlashMovies, AMovieThatStopsItselfIsShownPausedOnce) {
     // 40 frames at 60 a second; frame 20 stops the movie.
     OpenMediaFile(Write("stop20.swf", test::swf::StopAt20Movie()));
@@ -155,6 +234,9 @@
     EXPECT_TRUE(test::WaitFor([] { return gPlayState == PlayPaused; }));
     EXPECT_EQ(GetFlashFrame(), 20);
     EXPECT_EQ(gPosition, 20);
+    // At 60 a second the whole movie lasts less than one.
+    EXPECT_EQ(FlashFramesPerSecond(), 60);
+    EXPECT_TRUE(kForm->LabPlayTime.Caption().endsWith("/0:00")) << kForm->LabPlayTime.Caption().toStdString();
     EXPECT_EQ(Button(), ">");
     EXPECT_EQ(Info(), "暂停播放 stop20.swf");
     // The ticks after it write nothing more.
@@ -188,6 +270,8 @@
         EXPECT_EQ(Button(), ">");
         EXPECT_TRUE(kForm->TimerUpdatePlayInfo.Enabled());
         EXPECT_FALSE(fForm.IsLoaded());
+        // No rate of a refused movie stays behind.
+        EXPECT_EQ(FlashFramesPerSecond(), kFlashFramesPerSecond);
     }
 }
 
@@ -205,5 +289,19 @@
     EXPECT_EQ(Info(), "独立播放 colors.swf");
 }
 
+TEST_F(FlashMovies, AStandaloneMovieKeepsToItsOwnRate) {
+    gFlashSelfMode = 1;
+    const QString path = EmptyMovie("slow.swf", 10);
+    QElapsedTimer clock;
+    clock.start();
+    OpenMediaFile(path);
+    ASSERT_EQ(gOpenMode, OpenStandalone) << Info().toStdString();
+    EXPECT_EQ(gDuration, 1000);
+    EXPECT_EQ(FlashFramesPerSecond(), 10);
+    // Its first ten frames are a second; a busy machine may take longer.
+    EXPECT_TRUE(test::WaitFor([] { return GetFlashFrame() >= 10; }));
+    EXPECT_GE(clock.elapsed(), 700);
+}
+
 }  // namespace
 }  // namespace tolvanix
